The console tests can see only what reaches standard output. No test writes a non-empty line to std::cerr, so none would notice an error line printed ahead of output that was written before it. On a terminal, where both streams share one screen, that is the order the player reads.

Let a test capture standard error together with standard output when it asks to, in order of arrival. Cover error lines between ordinary lines, during a section (from its owner and from another thread), and around the end of the writer thread. Tests that want standard output alone stay unaffected.

StdoutPipe redirects descriptor 1 to a pipe and leaves descriptor 2 alone. Whatever a test sends to std::cerr therefore goes to the real standard error of the test process, and available() never returns it. The section test shows the effect: it writes an empty string to std::cerr, flushes it, and then checks that " [+] COMMAND: b\n" has arrived on standard output. That proves that touching std::cerr releases the gathered pieces, but it says nothing about where an actual error line would appear relative to them.

The console header promises more than that. It says that a section's pieces leave before anything another thread writes and before any error line on std::cerr, so that the order on screen is the order of the calls. It also says that std::cerr goes through the writer thread's queue once that thread runs. These are promises about two streams seen together, and a capture of one stream cannot check them.

Take a concrete case inside a section: print_line(" [+] COMMAND: c"), then "error: c\n" on std::cerr. With the present helper, available() gives " [+] COMMAND: c\n", and it would give the same string if the console wrote the error first and the gathered line second. With both streams captured, the correct result is " [+] COMMAND: c\nerror: c\n", while the wrong order would read "error: c\n [+] COMMAND: c\n" and fail the comparison.

I want one pipe for both descriptors and not a second pipe for standard error. Two pipes would tell me what each stream received, but not which text came first, and the order is the whole point. When descriptors 1 and 2 both refer to the same write end, the bytes sit in the pipe in the order in which they were written, much as they would on a terminal.

The capture of standard error has to be optional. Most cases here are about standard output only, and quietly swallowing standard error in them would hide a diagnostic that somebody may need when a test misbehaves. I make it a constructor parameter of StdoutPipe whose default is standard output alone, so a plain StdoutPipe pipe; behaves as before. I prefer a small enum, Captured, to a bool, because Captured::kStdoutAndStderr explains itself where the pipe is declared and a bare true does not.

The destructor has to undo exactly what the constructor did. It restores descriptor 2 and closes the saved copy only if one was made, which saved_err_ records by being something other than -1. The restoring happens before the pipe's own ends are closed, as for standard output. I add no flush of stderr next to the existing std::fflush(stdout), because std::cerr flushes after each insertion by default, and available() already waits for the writer thread's queue before it reads.

The first new case has no section. It alternates print_line with error lines, one of them built from several insertions ("error: " << 2 << "\n"), and expects "before\nerror: first\nbetween\nerror: 2\nafter\n". Then it writes a single error line and reads it back with nothing following, so that an implementation that held error text until the next ordinary line would be caught. As a Console case it runs both with the callers writing and with the writer thread.

A handful of lines may be written one at a time, which would not show a writer thread that takes several queued pieces together and sorts them by stream. So the same test goes on to write 500 pairs in turn and compares the whole text. The size matters, because available() reads only after the callers have finished: a pair takes at most 20 bytes, so the total stays below 10,000 bytes, and an ordinary pipe buffer holds that without blocking anyone.

In the section test I switch the pipe to both streams and keep the existing empty write with its expectation, since it checks something of its own: a flush with no text also releases the pieces. After it, the owner prints " [+] COMMAND: c", reports "error: c" and prints " [+] COMMAND: d". The expected text stops after the error line, which also shows that the section goes back to gathering afterwards. Then another thread writes an error line, and " [+] COMMAND: d\n" must come before it.

That last step makes the comment above the test too narrow, because it speaks of std::cerr only when the owner uses it. I widen it to an error line of the same request or of another. The thread is joined before the pipe is read, so the case depends on no sleep and has a single valid outcome. I leave out an error line that arrives while a line is still open, because the header does not say whether the open line is ended first, and a test should not decide that on its own.

The end of the writer thread deserves its own case, since the header says that text after stop_writer() is written by its caller. That is a change of path for both streams in the middle of the output. The test queues one ordinary and one error line, stops the thread, then writes an error line and an ordinary line directly, and expects "queued\nerror: queued\nerror: direct\nlast\n". If stop_writer() returned with an error line still queued, the direct lines would overtake it or the queued one would be missing. It is a plain TEST, because it starts and stops the thread itself.

Everything needed is already at hand: the new code uses std::cerr, std::thread, dup and dup2, as the tests do now, and asks nothing new of the console. The expectations come from what the header states, so I expect them to hold for the console as it stands; running both variants of the Console suite still has to confirm that. Checks that exist today keep their expected strings.

@@ -17,21 +17,34 @@
 namespace tarnholm::console {
 namespace {
 
-// Points standard output at a pipe, so a test can see what has really left the process so far
-// (not merely what sits in a buffer).
+// What a StdoutPipe takes in: standard output alone, or standard error with it, as on a
+// terminal that shows both.
+enum class Captured { kStdout, kStdoutAndStderr };
+
+// Points standard output (and, when asked, standard error) at a pipe, so a test can see what has
+// really left the process so far (not merely what sits in a buffer). One pipe takes both, so
+// their text arrives in the order in which it was written.
 class StdoutPipe {
  public:
-  StdoutPipe() {
+  explicit StdoutPipe(Captured captured = Captured::kStdout) {
     std::fflush(stdout);
     saved_ = ::dup(1);
     EXPECT_EQ(::pipe(fds_), 0);
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     ::dup2(fds_[1], 1);
+    if (captured == Captured::kStdoutAndStderr) {
+      saved_err_ = ::dup(2);
+      ::dup2(fds_[1], 2);
+    }
   }
   ~StdoutPipe() {
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
+    if (saved_err_ >= 0) {
+      ::dup2(saved_err_, 2);
+      ::close(saved_err_);
+    }
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -47,6 +60,7 @@
 
  private:
   int saved_ = -1;
+  int saved_err_ = -1;  // stays -1 unless standard error is captured too
   int fds_[2] = {-1, -1};
 };
 
@@ -70,6 +84,31 @@
   EXPECT_EQ(pipe.available(), "Done.\n");
   print_line("");
   EXPECT_EQ(pipe.available(), "\n");
+}
+
+TEST_P(Console, ErrorLinesKeepTheirPlaceAmongTheOtherLines) {
+  StdoutPipe pipe(Captured::kStdoutAndStderr);
+  print_line("before");
+  std::cerr << "error: first\n";
+  print_line("between");
+  std::cerr << "error: " << 2 << "\n";
+  print_line("after");
+  EXPECT_EQ(pipe.available(), "before\nerror: first\nbetween\nerror: 2\nafter\n");
+
+  // An error line does not wait for a line that follows it.
+  std::cerr << "error: alone\n";
+  EXPECT_EQ(pipe.available(), "error: alone\n");
+
+  // Many in turn, so that the writer thread may find several of both kinds queued at once.
+  // All of it (under 10,000 bytes) fits in the pipe's buffer.
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    print_line("line " + number);
+    std::cerr << "error: " + number + "\n";
+    expected += "line " + number + "\nerror: " + number + "\n";
+  }
+  EXPECT_EQ(pipe.available(), expected);
 }
 
 TEST_P(Console, LinesFromManyThreadsStayWhole) {
@@ -155,9 +194,9 @@
 }
 
 // A section's pieces leave together, yet never later than anything written after them: by
-// another thread, or on std::cerr by the owner (an error line of the same request).
+// another thread, or on std::cerr (an error line of the same request or of another).
 TEST_P(Console, ASectionsPiecesAreWrittenBeforeAnythingThatFollowsThem) {
-  StdoutPipe pipe;
+  StdoutPipe pipe(Captured::kStdoutAndStderr);
   begin_section();
   print_line("command: 1");
   print_open(" [+] COMMAND: a -> ");
@@ -174,6 +213,13 @@
   print_line(" [+] COMMAND: b");
   std::cerr << "" << std::flush;
   EXPECT_EQ(pipe.available(), " [+] COMMAND: b\n");
+  print_line(" [+] COMMAND: c");
+  std::cerr << "error: c\n";
+  print_line(" [+] COMMAND: d");  // gathered again after the error line
+  EXPECT_EQ(pipe.available(), " [+] COMMAND: c\nerror: c\n");
+  std::thread failing([] { std::cerr << "error: other thread\n"; });
+  failing.join();
+  EXPECT_EQ(pipe.available(), " [+] COMMAND: d\nerror: other thread\n");
   print_line("batch log");
   print_title("Server");
   EXPECT_EQ(pipe.available(), "batch log\n\x1b]2;Server\x07");
@@ -182,6 +228,19 @@
   EXPECT_EQ(pipe.available(), "last\n");
   print_line("outside");
   EXPECT_EQ(pipe.available(), "outside\n");
+}
+
+// The writer thread ends between two error lines: what was queued comes first, and what the
+// callers then write themselves follows it.
+TEST(ConsoleWriter, ErrorLinesKeepTheirPlaceWhenTheWriterThreadEnds) {
+  StdoutPipe pipe(Captured::kStdoutAndStderr);
+  start_writer();
+  print_line("queued");
+  std::cerr << "error: queued\n";
+  stop_writer();
+  std::cerr << "error: direct\n";
+  print_line("last");
+  EXPECT_EQ(pipe.available(), "queued\nerror: queued\nerror: direct\nlast\n");
 }
 
 // Standard output on a pipe nobody reads: the writer thread is stuck in its first write, as with
